make_figures always redraws both example figures, so changing one also overwrites the files of the other. It should be possible to name the figures wanted after the output folder and have the rest left untouched. A name that matches no figure should fail with a message listing the valid names, before any file is written. Running it without names must work as it does today.

The loop in `main` runs over a fixed braced list, `linear_figure()` and `log_turned_figure()`, and saves a BMP for each under `folder + "/" + f.name`. The only argument `main` reads is `argv[1]`, the folder, so nothing on the command line can restrict the run. Someone who adjusts the turned figure therefore also gets a new `misra1a_linear.bmp`. The labels are probably rasterised with whatever font the machine has, so that second image can differ from the existing one although nobody meant to change it.

The names to accept already exist: `f.name` is the base name of each output file, so the user can read it off the folder. I prefer that to an index or a switch per figure, because a new figure in the list becomes selectable without further code. The arguments after the folder form a list called `wanted`, and an empty list means every figure. I read them after `QGuiApplication` is constructed, as `folder` already is, because its constructor takes `argc` by reference and removes the options that Qt itself understands.

The figures have to be looked at twice, once to check the names and once to draw, so I put them in a `std::vector<Figure>` before the loop. The check comes first and returns 1 at the first unknown name, with the valid names on stderr. Skipping an unknown name silently would be worse: a misspelt name would draw nothing and still exit with 0. Checking inside the drawing loop would be too late, since one figure could already be overwritten by then.

Take `make_figures out misra1a_log_turned`. Today the second argument is ignored and both BMP files are written; with the change `wanted` holds that one name, the linear figure is skipped, and only the turned one is drawn. With `make_figures out misra1a_log`, today's run again ignores the name and draws both, whereas the new run prints `unknown figure misra1a_log; the figures are: misra1a_linear misra1a_log_turned` and exits with 1. This is the one visible difference for existing command lines: extra arguments used to have no effect and now count as names. Plain `make_figures out` still draws both in the same order.

The start of the list needs care when no folder is given: `argv + std::min(argc, 2)` keeps the range empty for an `argc` of 1 as well as 2. A repeated name draws its figure once, because the loop goes over the figures and not over the names, and for the same reason the order of the names does not matter. Selecting a figure in the current directory requires `.` as the folder, since the first argument keeps its meaning. The usage comment at the top has to describe the names too. A test should pin down the run without names, a single name leaving the other figure's files untouched, and a valid name followed by an unknown one writing nothing.

@@ -1,7 +1,9 @@
 // Draws the two example figures of the Misra1a data for Tessara (24-bit BMP) and, beside each,
 // a text file with the figure pixel of every tick and marker centre, and the data file that
 // Save Data File (Tab on) should write after the markers are clicked in order. Run it by hand when the
-// figures are to change:   make_figures <output folder>
+// figures are to change:   make_figures <output folder> [figure name ...]
+// Without names it draws both figures. With names (the base names of the BMP files, such as
+// misra1a_linear) it draws those alone and leaves the files of the other as they are.
 //
 // Pixel convention: figure coordinate c lies on the centre of pixel c (the painter is shifted by
 // half a pixel), so a point's pixel is its coordinates rounded to the nearest integer.
@@ -316,8 +318,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Figure> figures{linear_figure(), log_turned_figure()};
+    // An unknown name ends the run before any file is written: a misspelt name must not pass for
+    // a figure that was drawn.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(figures.begin(), figures.end(),
+                                       [&](const Figure& f) { return f.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown figure %s; the figures are:", name.c_str());
+        for (const Figure& f : figures) std::fprintf(stderr, " %s", f.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     int status = 0;
-    for (const Figure& f : {linear_figure(), log_turned_figure()}) {
+    for (const Figure& f : figures) {
+        // No names on the command line: every figure is wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), f.name) == wanted.end())
+            continue;
         const std::string base = folder + "/" + f.name;
         if (!draw(f).save(QString::fromStdString(base + ".bmp"), "BMP")) {
             std::fprintf(stderr, "cannot write %s.bmp\n", base.c_str());
